Both DestinationDiskFull tests open with the same preamble: check for root, create a temporary folder, mount a small tmpfs in it, and skip with a reason if either requirement is not met. Only the disk size differs. Keep that preparation in one place, so that the skip rules cannot drift apart. Test names, disk sizes, skip reasons and checks must stay as they are.

Each of the two tests begins with the same six lines. They skip with NeedsRoot when RunningAsRoot() is false, create a TempFolder called dir, mount a TmpfsMount on dir / "disk", and skip with TmpfsRefused when mounted() is false. The only value that varies is the size, "4m" in the first test and "1m" in the second. Anyone who changes a precondition has to change it twice, and the one interesting fact, how small the disk is, sits in the middle of boilerplate.

A fixture suits this because both tests already belong to one suite. If I name the class DestinationDiskFull and turn TEST into TEST_F, the full test names stay the same, so any filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move together; a suite of the same name elsewhere in the same test binary would clash, which is unlikely but worth checking. Keeping dir as a protected member under its present name means that the lines after the preamble need no change.

I considered doing everything in SetUp, where a skip prevents the body from running at all. SetUp takes no argument, though, so the size would need a second fixture or a test parameter, and either would change the test names. Using one size for both tests would alter what they exercise. A MountDisk(size) member keeps the size at the top of each test. The price is that GTEST_SKIP only returns from the function it stands in, so each test must check IsSkipped() straight after the call and return. Without that check, a refused mount would let the test go on and write into an ordinary folder with no size limit.

Lifetime is the other point to get right. Today disk is declared after dir, so the tmpfs is unmounted before the temporary folder is removed. The fixture has to keep that order, so the mount is declared after dir. It becomes a std::optional, because it can only be constructed once the size is known, and TmpfsMount can be neither copied nor moved, so emplace builds it in place. Objects local to a test body are still destroyed before the fixture's members, as they are destroyed before disk and dir now.

For a user who is not root, the first test now skips with the NeedsRoot text before any folder exists. With the fixture, MountDisk("4m") skips with the same text, the optional stays empty, IsSkipped() is true and the body returns. The only difference is that an empty temporary folder is created and removed along the way, which is harmless. For root on a machine that refuses the mount, "1m" ends in the TmpfsRefused skip both before and after. Where the mount succeeds, both bodies continue with MakeFolders on the same paths and the same disk size, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -29,16 +29,32 @@
     ::close(fd);
 }
 
+// A temporary folder with a small disk of its own mounted on "disk" in it.
+class DestinationDiskFull : public testing::Test {
+protected:
+    // Skips the test where the disk cannot be had; the test itself must then return (IsSkipped()).
+    void MountDisk(const std::string& size)
+    {
+        if (!RunningAsRoot())
+            GTEST_SKIP() << NeedsRoot;
+        m_disk.emplace(dir / "disk", size);
+        if (!m_disk->mounted())
+            GTEST_SKIP() << TmpfsRefused;
+    }
+
+    TempFolder dir;
+
+private:
+    std::optional<TmpfsMount> m_disk; // after dir, so that it is unmounted before dir is removed
+};
+
 } // namespace
 
-TEST(DestinationDiskFull, ALargeCopyThatDoesNotFitKeepsThePreviousCopyLogsItAndTheRunGoesOn)
+TEST_F(DestinationDiskFull, ALargeCopyThatDoesNotFitKeepsThePreviousCopyLogsItAndTheRunGoesOn)
 {
-    if (!RunningAsRoot())
-        GTEST_SKIP() << NeedsRoot;
-    TempFolder dir;
-    TmpfsMount disk(dir / "disk", "4m");
-    if (!disk.mounted())
-        GTEST_SKIP() << TmpfsRefused;
+    MountDisk("4m");
+    if (IsSkipped())
+        return;
     MakeFolders(dir / "src/sub");
     const std::string previousBig = PatternBytes(1 << 20, 1);
     WriteWithTime(dir / "src/big.bin", previousBig, OldTime);
@@ -78,14 +94,11 @@
     EXPECT_TRUE(run.Idle());
 }
 
-TEST(DestinationDiskFull, AFullDiskThatAlsoHoldsTheLogKeepsTheLogWholeAndSaysSoOnce)
+TEST_F(DestinationDiskFull, AFullDiskThatAlsoHoldsTheLogKeepsTheLogWholeAndSaysSoOnce)
 {
-    if (!RunningAsRoot())
-        GTEST_SKIP() << NeedsRoot;
-    TempFolder dir;
-    TmpfsMount disk(dir / "disk", "1m");
-    if (!disk.mounted())
-        GTEST_SKIP() << TmpfsRefused;
+    MountDisk("1m");
+    if (IsSkipped())
+        return;
     MakeFolders(dir / "disk/exe");
     MakeFolders(dir / "src");
     WriteWithTime(dir / "src/a.bin", PatternBytes(100000, 3));
